The quote-server simulator spells out the same small steps of answering a client several times. The login, keep-alive and notice bodies each write their type and second field by hand, both push rounds carry the same send loop, and four request cases in Dispatch repeat the rule that an empty answer sends nothing. The init-data case also buries its reply under the fault injection. Please have each of these rules stated in one place, so that they cannot drift apart and Dispatch is easy to scan. The bytes sent, their order and the faults must stay exactly as they are.

The repetition is all about how a body is built and how it reaches a client. LoginReply, KeepAliveReply and Notice each create a zero-filled string, write a packet type at offset 0 and write a second 16-bit value at offset 2. PushQuoteLists and PushChartFeeds run the same loop over pairs of connection and body. In Dispatch, the cases for kQuoteListType, for kTradeQuotesType with kAlarmQuotesType, for kInfoTextType and for kSingleQuoteType each store an answer, test it for emptiness and reply.

None of this is wrong today, and the cost lies in maintenance. The explanation that an empty answer sends nothing stands only in the quote-list case, although three other cases follow the same rule without a word. In the same way, the remark that a push to a connection that has just ended is skipped stands only in PushQuoteLists, while PushChartFeeds depends on it equally. A reader has to notice that the code matches before knowing that the comment applies.

The header cannot change along with this, so new private members of QuoteServer or QuoteSession are out. That turns out to be no real limit, because the shared steps need only public operations: Reply, WriteRaw and Drop on a session, and SendTo on the server. Free functions in the anonymous namespace at the top are therefore enough. The namespace already holds kNoticeTextOffset, which belongs to the same subject, and nothing new becomes visible to other files.

For the bodies I want one function, BodyWithHead, that takes the type, the second field and the size. I call the second parameter just that, because its meaning differs: it is the request's tag in the login and keep-alive replies, but the text length in a notice. Naming it tag would make the notice call misleading. The size stays with the caller, since the three bodies differ in it: kLoginReplyTextOffset for the login reply, 4 for the keep-alive and kNoticeTextOffset for the notice.

The function writes four bytes without checking the size. That is safe for the callers it has, because the protocol header sets kLoginReplyTextOffset to 12, the notice offset is 8 and the keep-alive passes 4. A run-time check would guard a case that no caller can produce, so I leave it out. What follows the head remains with each caller: LoginReply still writes its 32-bit length at offset 4, and Notice still appends its own text.

A keep-alive with tag 3 shows that the bytes agree. PKT_KEEPALIVE is 0x4400 and WriteU16 is little-endian, so the present lines give the four bytes 00 44 03 00. BodyWithHead(PKT_KEEPALIVE, 3, 4) starts with four zero bytes and makes the same two writes, so it also gives 00 44 03 00. KeepAliveReply then needs no local variable and returns the result directly.

The notice is the more interesting example, because its length is limited first. For a text of 40000 bytes, length becomes kMaxNoticeText, which is 32767 or 0x7FFF. With PKT_NOTICE at 0x0C00, the present lines produce the head 00 0C FF 7F followed by four zero bytes. The new call receives the same (uint16_t)length and the size 8, so the head is identical. The limit is still computed before the body is made, and I keep the explicit cast at the call.

For the pushes, SendPushes takes the server and the vector of pairs, and calls SendTo for each one. Both Pushes functions already return std::vector<std::pair<int, std::string>> according to their headers, so one parameter type serves both. The list is complete before the first send in the present loops, and it is complete before SendPushes starts as well. The result of SendTo is ignored as before, so a failed push to one client does not stop the pushes to the rest.

I considered merging PushQuoteLists and PushChartFeeds into one function, but that would be a mistake. Tests call PushQuoteLists on its own to get exactly one round of list pushes, and the two kinds of push come from different sources. Keeping both functions as one-line callers preserves that use. Only the loop and its remark about ended connections become common.

In Dispatch, ReplyUnlessEmpty takes the session and the answer and carries the rule with its comment. Each of the four cases then says only which answer belongs to the type. Take a kSingleQuoteType request that names an item the market does not list. AnswerSingle returns an empty string, so today the condition is false and no frame goes out. With the new call the same empty string reaches the same condition, and again no frame goes out. A non-empty answer is passed to Reply once in both forms.

It is tempting to put the emptiness test into QuoteSession::Reply itself, which would remove the need for a helper. I do not want that, because Reply is public and is also used by handlers registered elsewhere and by the benchmark. Silently refusing an empty body there would change its contract for all of them, including what its boolean result means. The rule belongs to the answers of these request types, so it stays on their side of the call. The chart requests in the default branch can produce several replies each, so I leave that branch alone.

The init-data case is a matter of simplicity rather than repetition. Its one reply is followed by a chain of comparisons on faultAfterInitData, which makes it by far the longest case there. Moving the chain into InjectFault leaves two calls that read in the order in which things happen: first the reply, then the fault. The byte strings must keep their explicit lengths, 12 for "bad-marker" and 8 for "zero-length", because both begin with a zero byte and would otherwise become empty strings.

The order in that case matters. With "drop", the init reply is handed to Reply before Drop shuts the socket down, and the new lines keep this sequence. With an empty option, or any value other than the three known ones, no comparison matches and nothing follows the reply, exactly as now. Since the case no longer declares a local reference, it also loses its braces, and so do the four answer cases. No jump in the switch can cross an initialisation because of this.

As no behaviour is meant to change, the tests should pin down the wire bytes rather than the helpers. Useful checks are the exact keep-alive body for a known tag, the first eight bytes of a notice whose text exceeds the limit, and a single-quote request for an unlisted item that gets no frame while the next request on the connection is still answered. Each of the three fault values deserves a check that the init reply comes first. Existing tests probably cover part of this already, and they need no adjustment because every public signature stays the same.

@@ -35,6 +35,39 @@
 constexpr size_t kClientReadAhead = 4096;
 // The notice's text follows its type, length and pointer slot.
 constexpr size_t kNoticeTextOffset = 8;
+
+// A body of size zero bytes (at least 4) that begins with its packet type and the 16-bit field
+// behind it: the request's tag in a reply, the text length in a notice.
+std::string BodyWithHead(uint16_t type, uint16_t second, size_t size) {
+  std::string body(size, '\0');
+  WriteU16(&body[0], type);
+  WriteU16(&body[2], second);
+  return body;
+}
+
+// Sends the answer to a request. An empty answer, from a body too short to read or one that names
+// nothing to answer with, sends nothing.
+void ReplyUnlessEmpty(QuoteSession& session, const std::string& reply) {
+  if (!reply.empty()) session.Reply(reply);
+}
+
+// Sends each (connection, body) pair to its client. A push to a connection that has just ended
+// simply fails and is skipped.
+void SendPushes(QuoteServer& server, const std::vector<std::pair<int, std::string>>& pushes) {
+  for (const auto& [connection, body] : pushes) server.SendTo(connection, body);
+}
+
+// Three faults can follow the init reply: two broken frames written raw, or a drop of the
+// connection; any other value adds nothing.
+void InjectFault(QuoteSession& session, const std::string& fault) {
+  if (fault == "bad-marker") {
+    session.WriteRaw(std::string("\x00\x00\x00\x04\x0A\x0B\x0A\x0A\x00\x00\x00\x00", 12));
+  } else if (fault == "zero-length") {
+    session.WriteRaw(std::string("\x00\x00\x00\x00\x0A\x0A\x0A\x0A", 8));
+  } else if (fault == "drop") {
+    session.Drop();
+  }
+}
 }  // namespace
 
 bool QuoteSession::WriteRaw(const std::string& bytes) {
@@ -212,14 +245,9 @@
   return target && target->Reply(body);
 }
 
-void QuoteServer::PushQuoteLists() {
-  // A push to a connection that has just ended simply fails and is skipped.
-  for (const auto& [connection, body] : lists_.Pushes()) SendTo(connection, body);
-}
-
-void QuoteServer::PushChartFeeds() {
-  for (const auto& [connection, body] : charts_.Pushes()) SendTo(connection, body);
-}
+void QuoteServer::PushQuoteLists() { SendPushes(*this, lists_.Pushes()); }
+
+void QuoteServer::PushChartFeeds() { SendPushes(*this, charts_.Pushes()); }
 
 void QuoteServer::DropAll() { connections_.ShutdownAll(); }
 
@@ -227,9 +255,7 @@
   const std::string& text = options_.refuseText;
   // The text length counts the terminating zero.
   uint32_t length = text.empty() ? 0 : (uint32_t)text.size() + 1;
-  std::string body(kLoginReplyTextOffset, '\0');
-  WriteU16(&body[0], PKT_LOGIN);
-  WriteU16(&body[2], tag);
+  std::string body = BodyWithHead(PKT_LOGIN, tag, kLoginReplyTextOffset);
   WriteU32(&body[4], length);
   if (length) {
     body += text;
@@ -239,19 +265,14 @@
 }
 
 std::string QuoteServer::KeepAliveReply(uint16_t tag) {
-  std::string body(4, '\0');
-  WriteU16(&body[0], PKT_KEEPALIVE);
-  WriteU16(&body[2], tag);
-  return body;
+  return BodyWithHead(PKT_KEEPALIVE, tag, 4);
 }
 
 std::string QuoteServer::Notice(const std::string& text) {
   // For example, a 40000-byte text is cut to 32767; the zero appended after it is not counted in
   // the length.
   const size_t length = text.size() < kMaxNoticeText ? text.size() : kMaxNoticeText;
-  std::string body(kNoticeTextOffset, '\0');
-  WriteU16(&body[0], PKT_NOTICE);
-  WriteU16(&body[2], (uint16_t)length);
+  std::string body = BodyWithHead(PKT_NOTICE, (uint16_t)length, kNoticeTextOffset);
   body.append(text, 0, length);
   body.push_back('\0');
   return body;
@@ -398,47 +419,28 @@
   }
   switch (request.type) {
     case PKT_LOGIN: session.Reply(LoginReply(request.tag)); break;
-    case PKT_INIT_DATA: {
+    case PKT_INIT_DATA:
       session.Reply(InitDataReply(request.tag));
-      // Three faults can follow the init reply: two broken frames written raw, or a drop of the
-      // connection; any other value adds nothing.
-      const std::string& fault = options_.faultAfterInitData;
-      if (fault == "bad-marker") {
-        session.WriteRaw(std::string("\x00\x00\x00\x04\x0A\x0B\x0A\x0A\x00\x00\x00\x00", 12));
-      } else if (fault == "zero-length") {
-        session.WriteRaw(std::string("\x00\x00\x00\x00\x0A\x0A\x0A\x0A", 8));
-      } else if (fault == "drop") {
-        session.Drop();
-      }
-      break;
-    }
+      InjectFault(session, options_.faultAfterInitData);
+      break;
     case PKT_KEEPALIVE:
       // answerKeepAlive_ is atomic, so SetAnswerKeepAlive takes effect on connections already
       // being served.
       if (answerKeepAlive_) session.Reply(KeepAliveReply(request.tag));
       break;
-    case kQuoteListType: {
-      const std::string reply = lists_.Answer(session.number_, request.body);
-      // An empty answer, from a body too short to read, sends nothing.
-      if (!reply.empty()) session.Reply(reply);
-      break;
-    }
+    case kQuoteListType:
+      ReplyUnlessEmpty(session, lists_.Answer(session.number_, request.body));
+      break;
     case kTradeQuotesType:
-    case kAlarmQuotesType: {
-      const std::string reply = lists_.AnswerList(request.type, request.body);
-      if (!reply.empty()) session.Reply(reply);
-      break;
-    }
-    case kInfoTextType: {
-      const std::string reply = AnswerInfoRequest(request.body, DayClock(TradeDate()));
-      if (!reply.empty()) session.Reply(reply);
-      break;
-    }
-    case kSingleQuoteType: {
-      const std::string reply = lists_.AnswerSingle(request.body);
-      if (!reply.empty()) session.Reply(reply);
-      break;
-    }
+    case kAlarmQuotesType:
+      ReplyUnlessEmpty(session, lists_.AnswerList(request.type, request.body));
+      break;
+    case kInfoTextType:
+      ReplyUnlessEmpty(session, AnswerInfoRequest(request.body, DayClock(TradeDate())));
+      break;
+    case kSingleQuoteType:
+      ReplyUnlessEmpty(session, lists_.AnswerSingle(request.body));
+      break;
     default:
       if (ChartFeeds::Serves(request.type)) {
         // A chart request may produce several replies, each sent as its own frame.
